WriteElement handles plain values and forms in one long switch. Converting a number or a string to text is mixed with the rules for a missing form: stop the export, pass the null on, or leave the line out. The expression that builds a form reference from a plugin file is also written out twice. This makes it hard to add a field kind or to check the missing-form rules. Please restructure it so that converting plain values is separate from the form rules, and the reference is built in one place. The file's lines, the error messages and the stopping behaviour must stay the same.

WriteElement walks a table of ElementField entries and, for each entry, builds the key and switches on eKind. Eight of the eleven cases do the same job: they take the field's data from the element, turn it into text and write it under the key. The other three hold a form pointer, and what they do depends on whether there is a form and whether a plugin file defines it. Both jobs sit in one switch, so the three form rules are hard to pick out among the conversions.

The eight plain kinds are kFloat, kUInt8, kUInt32, kInt32, kUInt64, kByteBlock, kAddress and kString, and none of them ever stops the element or leaves its line out. The form kinds are kForm, kPropertyForm and kOptionalPropertyForm. Only kForm can make WriteElement return false, and only kOptionalPropertyForm can leave a line out and go on. That is the natural dividing line.

There is a second repetition next to it. WriteForm and WritePropertyForm both end with the same nested expression: GetLocalHexFormID with the type from GetPluginType, then GetFileName, both passed to FormatFormReference. The two functions should differ only in what they do when there is no plugin file. If someone changed the expression in one of them, the same form would be written differently depending on the kind of its field.

My plan is a file-local function, FormatPlainField, which returns a std::optional<std::string>. It holds the text for a plain kind and is empty for a form kind. WriteElement asks it first, writes the text if there is one, and goes on to the next field. Whatever remains is a form field, so the switch that stays in WriteElement contains nothing but the missing-form rules.

I considered going further and having every kind return a text, with WriteElement making the only WriteValue call. That fits kForm badly, because it needs a third result besides a text and no line, namely to stop the export. I would have to carry that result in a small struct or an extra flag, and the public WriteForm and WritePropertyForm already express the rules well. Leaving the form kinds with those two functions keeps the change smaller and the rules where callers already find them.

A table of function pointers indexed by kind is another option, but it would have to match the order of FieldKind, and nothing in this code would check that. A switch ties each conversion to its enumerator by name. In FormatPlainField I list the three form kinds explicitly and use no default, so a compiler that warns about unhandled enumerators can still point at a new kind. The second switch does need a default, since the plain kinds never reach it.

With the plain kinds gone, the form pointer can be loaded once before the switch, because all three remaining kinds read a game::TESForm* from the field's offset. Today each case loads it separately. The pointer is only copied out of the element at that point, so loading it early has no side effect. The test for null in kOptionalPropertyForm then becomes an ordinary comparison on that variable.

For the shared pieces I add two small helpers ahead of the constructor. FormatDefinedForm takes a form and its non-null plugin file and builds the reference, and both form writers use it after their own null checks. FormatText wraps the GetStringText call, which wants an address. WriteText and the string case of FormatPlainField can then both pass a handle by const reference, including the temporary that LoadField returns.

Take an element with three fields: a kUInt32 holding 7, a kForm holding null with a sMissingFormError text, and a kFloat. Under the present code the number's line is written, the field's own error text is logged, WriteForm logs "tesfile is nullptr" and returns false, and WriteElement returns false without reaching the float. Under the new code FormatPlainField supplies the text of 7 and its line is written. For the second field it returns nothing, the switch logs the same two messages in the same order, and WriteElement returns false at the same point.

For a null kOptionalPropertyForm followed by a null kAddress, the present code writes no line for the first and FormatAddress's text for a null object, which is "?", for the second. The new code gives the same. An empty optional is different from an optional holding an empty string, and that matters here: a kString field whose handle is empty yields an empty text, and its line must still be written with nothing after the bar. The condition tests whether the optional has a value, not whether the text is empty, so that line is kept.

The order of lines in the file also stays the same, because each field is still finished before the next one starts. I deliberately do not collect an element's lines and write them at the end. That would alter what is in the file when a required form is missing, since the lines ahead of the failing field are written today. The export code probably treats such a file as failed anyway, but that is a separate decision and not part of this request.

The signatures of the public writers do not change, so the header stays as it is and callers compile as before. The one new include is for std::optional. The comment at the top says that WriteElement picks the matching writer by kind, which would no longer be true for plain fields, so it has to describe the two routes. The comments on the form rules still hold and stay beside their cases.

A test should run one element containing every kind through WriteElement and compare the whole file text, so that a swapped formatter or a wrong load type shows up. It should also cover an empty string, which keeps its line, and a null optional property form, which has none. A null required form in the middle of a table should pin the false result, the lines before it and the absence of lines after it. Finally, a form with a plugin file written through both WriteForm and WritePropertyForm should give the same value text.

@@ -1,13 +1,15 @@
 /*
  * Writes one ship file through a single append-mode stream. Each typed writer formats its value,
  * and WriteValue shapes the key and value into a line with FormatShipLine before WriteLine
- * converts it for the file. WriteElement walks an ElementField table, reads each field's raw bytes
- * at its offset within the element and picks the matching writer by kind. Close must come last,
+ * converts it for the file. WriteElement walks an ElementField table and reads each field's raw
+ * bytes at its offset within the element. FormatPlainField gives the text of a plain value, and a
+ * form goes to WriteForm or WritePropertyForm by its field's kind. Close must come last,
  * and it reports whether any write before it or the close itself failed.
  */
 #include "ship/ShipFileWriter.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/Log.h"
 #include "forms/Helpers.h"
@@ -17,6 +19,19 @@
 #include "ship/BaseFormComponents.h"
 
 namespace zorvane {
+
+namespace {
+
+// Takes the handle by reference, so that a handle just loaded from an element can be passed on.
+std::string FormatText(const game::BSFixedString& theString) { return game::GetStringText(&theString); }
+
+// The reference of a form that theTESFile defines. The caller has checked that theTESFile is not
+// null.
+std::string FormatDefinedForm(game::TESForm* theForm, game::TESFile* theTESFile) {
+  return FormatFormReference(GetLocalHexFormID(theForm, GetPluginType(theTESFile)), game::GetFileName(theTESFile));
+}
+
+}  // namespace
 
 ShipFileWriter::ShipFileWriter(const std::string& sPath)
     : theFile(platform::ToFileSystemPath(sPath), std::ios::out | std::ios::app) {}
@@ -32,7 +47,7 @@
 void ShipFileWriter::WriteFloat(const std::string& sKey, float fValue) { WriteValue(sKey, FormatFloat(fValue)); }
 
 void ShipFileWriter::WriteText(const std::string& sKey, const game::BSFixedString& theString) {
-  WriteValue(sKey, game::GetStringText(&theString));
+  WriteValue(sKey, FormatText(theString));
 }
 
 // When the form has no plugin file, no line is written for the key, and false tells the caller to
@@ -43,8 +58,7 @@
     LOG_ERROR_IN(kExportFunction, "tesfile is nullptr");
     return false;
   }
-  WriteValue(sKey,
-             FormatFormReference(GetLocalHexFormID(theForm, GetPluginType(theTESFile)), game::GetFileName(theTESFile)));
+  WriteValue(sKey, FormatDefinedForm(theForm, theTESFile));
   return true;
 }
 
@@ -56,8 +70,7 @@
     WriteValue(sKey, FormatFormReference(GetLocalHexFormID(theForm, kPluginTypeFull), "Starfield.esm"));
     return;
   }
-  WriteValue(sKey,
-             FormatFormReference(GetLocalHexFormID(theForm, GetPluginType(theTESFile)), game::GetFileName(theTESFile)));
+  WriteValue(sKey, FormatDefinedForm(theForm, theTESFile));
 }
 
 namespace {
@@ -71,26 +84,43 @@
   return theValue;
 }
 
+// The value text of a field that holds a plain value, or nothing for the form kinds, which
+// WriteElement handles itself. An empty text is still a value and gets its line. The form kinds are
+// listed and there is no default, so that the compiler can report a new kind without a case.
+std::optional<std::string> FormatPlainField(const void* theElement, const ElementField& theField) {
+  switch (theField.eKind) {
+    case FieldKind::kFloat: return FormatFloat(LoadField<float>(theElement, theField));
+    case FieldKind::kUInt8: return FormatByte(LoadField<uint8_t>(theElement, theField));
+    case FieldKind::kUInt32: return FormatUInt32(LoadField<uint32_t>(theElement, theField));
+    case FieldKind::kInt32: return FormatInt32(LoadField<int32_t>(theElement, theField));
+    case FieldKind::kUInt64: return FormatUInt64(LoadField<uint64_t>(theElement, theField));
+    case FieldKind::kByteBlock:
+      // A byte block is read in place: kByteBlockSize bytes starting at the field's offset.
+      return FormatByteBlock(static_cast<const uint8_t*>(theElement) + theField.uOffset, kByteBlockSize);
+    case FieldKind::kAddress: return FormatAddress(LoadField<const void*>(theElement, theField));
+    case FieldKind::kString: return FormatText(LoadField<game::BSFixedString>(theElement, theField));
+    case FieldKind::kForm:
+    case FieldKind::kPropertyForm:
+    case FieldKind::kOptionalPropertyForm: break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ShipFileWriter::WriteElement(const std::string& sEntryKey, const void* theElement,
                                   std::span<const ElementField> theFields) {
   for (const ElementField& theField : theFields) {
     const std::string sKey = FormatFieldKey(sEntryKey, theField.sKey);
+    if (const std::optional<std::string> sValue = FormatPlainField(theElement, theField)) {
+      WriteValue(sKey, *sValue);
+      continue;
+    }
+    // Only the form kinds are left. Each holds a form pointer, and they differ in what a missing
+    // form or plugin file leads to.
+    auto* theForm = LoadField<game::TESForm*>(theElement, theField);
     switch (theField.eKind) {
-      case FieldKind::kFloat: WriteFloat(sKey, LoadField<float>(theElement, theField)); break;
-      case FieldKind::kUInt8: WriteValue(sKey, FormatByte(LoadField<uint8_t>(theElement, theField))); break;
-      case FieldKind::kUInt32: WriteValue(sKey, FormatUInt32(LoadField<uint32_t>(theElement, theField))); break;
-      case FieldKind::kInt32: WriteValue(sKey, FormatInt32(LoadField<int32_t>(theElement, theField))); break;
-      case FieldKind::kUInt64: WriteValue(sKey, FormatUInt64(LoadField<uint64_t>(theElement, theField))); break;
-      case FieldKind::kByteBlock:
-        // A byte block is read in place: kByteBlockSize bytes starting at the field's offset.
-        WriteValue(sKey, FormatByteBlock(static_cast<const uint8_t*>(theElement) + theField.uOffset, kByteBlockSize));
-        break;
-      case FieldKind::kAddress: WriteValue(sKey, FormatAddress(LoadField<const void*>(theElement, theField))); break;
-      case FieldKind::kString: WriteText(sKey, LoadField<game::BSFixedString>(theElement, theField)); break;
-      case FieldKind::kForm: {
-        auto* theForm = LoadField<game::TESForm*>(theElement, theField);
+      case FieldKind::kForm:
         // A field's own error text is logged first, and WriteForm then decides whether the element
         // can go on.
         if (theForm == nullptr && theField.sMissingFormError != nullptr) {
@@ -100,13 +130,14 @@
         // back to the caller.
         if (!WriteForm(sKey, theForm)) return false;
         break;
-      }
-      case FieldKind::kPropertyForm: WritePropertyForm(sKey, LoadField<game::TESForm*>(theElement, theField)); break;
+      case FieldKind::kPropertyForm: WritePropertyForm(sKey, theForm); break;
       // A null form here writes no line at all, whereas kPropertyForm passes a null on to
       // WritePropertyForm.
       case FieldKind::kOptionalPropertyForm:
-        if (auto* theForm = LoadField<game::TESForm*>(theElement, theField)) WritePropertyForm(sKey, theForm);
+        if (theForm != nullptr) WritePropertyForm(sKey, theForm);
         break;
+      // The plain kinds were written above.
+      default: break;
     }
   }
   return true;
